Escape packets (status 0xF7) that carry channel messages are not handled like ordinary channel events. A note-on inside one is sent to the synthesizer while a seek chases the song's state, and also at the end position of play, although ordinary note-ons are held back in both places. When a packet holds several messages, the first is sent and the rest are lost. A message cut short by another status byte goes out with a made-up value. Notes in packets should follow the same rules as other notes, every complete channel message should arrive, and incomplete ones should be dropped.

The trouble starts with how an event is classified. Both `chaseTo` and `finish` look at the event's own status to decide whether it is a note. For an escape packet that status is 0xF7, whatever the packet holds, so `isNoteEvent()` masks it to 0xF0 and answers false. The message inside is only unpacked later, in `dispatch`, by which time the decision to send has already been made.

Take a packet with the bytes 0x90 0x3C 0x64, a note-on for key 60 at velocity 100, which lies before a seek target. Today `chaseTo` lets it through, and `dispatch` unpacks it and calls `channelMessage(0x90, 60, 100)`. The seek therefore starts a note that belongs to an earlier part of the song. If the matching note-off is an ordinary 0x80 event before the target, the chase skips it, so the seek itself never releases the note. With the new code the same packet sends nothing during a chase.

The end of play has the same hole. The condition in `finish` is `(event.status & 0xF0) != 0x90 || event.data2 == 0`, and for an escape packet the left side is 0xF0 compared with 0x90, which is always unequal. A packed note-on exactly at the end frame is sent, although the comment above the loop says that notes starting there are left out. The test has to be applied to the unpacked message instead.

The second problem is in `unpackEscape`, which reads at most one message and ignores whatever follows it. A packet with 0xB0 0x00 0x01 0xC0 0x05 selects bank 1 and then program 5 on the first channel. At present only the bank select goes out and the program change is lost, so the channel keeps its old instrument. An escape packet is raw bytes for the MIDI wire, and nothing limits it to one message. The new code sends both messages in order.

The third problem is the masking with 0x7F. For the bytes 0x90 0x3C 0xC0 0x05 the present code needs three bytes, finds four, and turns 0xC0 into velocity 64. The result is a note that the packet never fully specified. A byte with the high bit set is not data, so the sensible reading is that the note-on was cut short and a program change begins. The new code drops the unfinished note-on and sends `channelMessage(0xC0, 5, 0)`.

I could have added a check in `chaseTo` and `finish` that peeks at the first byte of a packet and treats the whole event as a note or not. That stops being correct as soon as a packet mixes kinds. With 0xB0 0x40 0x7F 0x90 0x3C 0x64, a chase has to send the sustain pedal and keep back the note, so the decision must be made per message. For that reason the filter is passed down to the code that takes the packet apart.

The filter is a small enum, `Notes`, with one value for each of the three situations: ordinary play, the end position and the chase. `passes` applies it to a single message. I let `sendEscape` collect its bytes in a `TimedEvent`, so that `passes` can use the existing `isNoteEvent()` for packed and ordinary messages alike. The rule for what counts as a note, which covers note-off, note-on and polyphonic key pressure, then stays in one place.

All of this can live in the unnamed namespace of this source file. `dispatch` is a private member declared in the class, and giving it a filter parameter would mean changing the header. Instead it keeps its signature and becomes a call to the free function `sendEvent` with `Notes::All`, while `chaseTo` and `finish` call `sendEvent` directly with their own filter. Ordinary channel events meet the same conditions as before in both places, and SysEx events are still sent regardless of the filter.

Once a packet can hold several messages, running status has to be settled too. In raw MIDI bytes a status stays in force for the data that follows, so 0x90 0x3C 0x64 0x40 0x64 means two note-ons, for keys 60 and 64. I keep the status within a packet for that purpose. It does not carry over to the next packet, because each call to `sendEscape` starts with a fresh `TimedEvent` whose status is 0, which I use to mean that no status is in force.

System bytes need some care. Realtime bytes from 0xF8 up may appear even in the middle of a message, so they are skipped without disturbing it. Bytes from 0xF0 to 0xF7 end the running status, and any data after them is ignored until a channel status arrives. A packet that holds just a song select, 0xF3 0x01, therefore still sends nothing. Data bytes at the start of a packet without a status are skipped as well, and they no longer prevent a later complete message from being sent.

A packet that ends in the middle of a message simply leaves that message unsent, as happens today when a packet is too short for its first message. An empty packet does not enter the loop. Program change and channel pressure take one data byte and still pass 0 as the second, so a synthesizer sees the same arguments for them as before.

Tests should seek past a packed note-on and expect no note message, then seek past the mixed pedal and note packet and expect the pedal alone. Another should put a packed note-on and a packed note-off at the end position and expect only the note-off from that pair. Ordinary play should cover the bank and program packet, running status, a realtime byte inside a message and the cut-off note-on. An ordinary seek over plain events is worth keeping beside them, because its message sequence must not change.

@@ -8,16 +8,60 @@
 constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kSostenutoPedal = 66;
 
-// Channel message length for an escape packet that carries one.
-bool unpackEscape(std::span<const std::uint8_t> bytes, std::uint8_t& status, std::uint8_t& data1, std::uint8_t& data2) {
-    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] >= 0xF0) return false;
-    const int kind = bytes[0] & 0xF0;
-    const std::size_t needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-    if (bytes.size() < needed) return false;
-    status = bytes[0];
-    data1 = bytes[1] & 0x7F;
-    data2 = needed == 3 ? (bytes[2] & 0x7F) : 0;
+// Which note messages go out to the synthesizer; all other messages always do.
+enum class Notes {
+    All,       // ordinary play
+    NoStarts,  // the end position: a note starting there would never be heard
+    Skip,      // the chase: only the state of the channels counts
+};
+
+bool passes(Notes notes, const TimedEvent& message) {
+    switch (notes) {
+        case Notes::All: return true;
+        case Notes::NoStarts: return (message.status & 0xF0) != 0x90 || message.data2 == 0;
+        case Notes::Skip: return !message.isNoteEvent();
+    }
     return true;
+}
+
+// Sends the channel messages of an escape packet. It holds raw bytes as they go over a MIDI cable: any number of
+// messages, possibly with running status. Incomplete messages and system messages are left out.
+void sendEscape(Synth& synth, std::span<const std::uint8_t> bytes, Notes notes) {
+    TimedEvent message;  // status 0: no channel status is in force
+    bool haveData1 = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0xF8) continue;  // realtime: allowed anywhere, even inside a message
+        if (byte >= 0x80) {
+            // Any other status byte cuts an unfinished message short; a system one ends running status too.
+            message.status = byte < 0xF0 ? byte : std::uint8_t{0};
+            haveData1 = false;
+            continue;
+        }
+        if (message.status == 0) continue;
+        const int kind = message.status & 0xF0;
+        if (kind == 0xC0 || kind == 0xD0) {
+            message.data1 = byte;
+            message.data2 = 0;
+        } else if (!haveData1) {
+            message.data1 = byte;
+            haveData1 = true;
+            continue;
+        } else {
+            message.data2 = byte;
+            haveData1 = false;
+        }
+        if (passes(notes, message)) synth.channelMessage(message.status, message.data1, message.data2);
+    }
+}
+
+void sendEvent(Synth& synth, const SongTimeline& timeline, const TimedEvent& event, Notes notes) {
+    if (event.status < 0xF0) {
+        if (passes(notes, event)) synth.channelMessage(event.status, event.data1, event.data2);
+    } else if (event.status == kStatusSysEx) {
+        synth.systemExclusive(timeline.payloadOf(event));
+    } else {
+        sendEscape(synth, timeline.payloadOf(event), notes);
+    }
 }
 
 }  // namespace
@@ -72,34 +116,24 @@
 // Sends everything but notes from the start of the song up to the target, in order, after
 // putting every channel in its power-on state: programs, banks, controllers, pitch bend,
 // RPN/NRPN and SysEx end up as they would be had the song played up to there.
+// An escape packet may mix notes with other messages: its notes stay out, the rest is sent.
 void Sequencer::chaseTo(std::size_t eventIndex) {
     synth_.resetChannels();
     const auto& events = timeline_.events();
-    for (std::size_t i = 0; i < eventIndex; ++i)
-        if (!events[i].isNoteEvent()) dispatch(events[i]);
+    for (std::size_t i = 0; i < eventIndex; ++i) sendEvent(synth_, timeline_, events[i], Notes::Skip);
     next_ = eventIndex;
 }
 
-void Sequencer::dispatch(const TimedEvent& event) {
-    if (event.status < 0xF0) {
-        synth_.channelMessage(event.status, event.data1, event.data2);
-    } else if (event.status == kStatusSysEx) {
-        synth_.systemExclusive(timeline_.payloadOf(event));
-    } else {
-        std::uint8_t status = 0;
-        std::uint8_t data1 = 0;
-        std::uint8_t data2 = 0;
-        if (unpackEscape(timeline_.payloadOf(event), status, data1, data2)) synth_.channelMessage(status, data1, data2);
-    }
-}
+void Sequencer::dispatch(const TimedEvent& event) { sendEvent(synth_, timeline_, event, Notes::All); }
 
 void Sequencer::finish() {
     // Events at the very end (the last note-offs, typically) still go out; notes that would
-    // start there would never be heard, so they are left out. Then nothing may keep sounding.
+    // start there, on their own or in an escape packet, would never be heard, so they are left out.
+    // Then nothing may keep sounding.
     const auto& events = timeline_.events();
     while (next_ < events.size() && events[next_].frame <= endFrame_) {
         const TimedEvent& event = events[next_++];
-        if ((event.status & 0xF0) != 0x90 || event.data2 == 0) dispatch(event);
+        sendEvent(synth_, timeline_, event, Notes::NoStarts);
     }
     // A sustain or sostenuto pedal still down would hold the notes for ever (an organ never fades by itself).
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
